Some keys on a full-size or multimedia keyboard have no virtual-key code by position: the lookup returns 0 for Print Screen, the volume and mute keys, both Windows keys, the menu key and F13 to F24. The same goes for the help, sleep, calculator, mail, computer, media player, playback and browser keys. F13 to F24 matter most, because button boxes often send them. Please make the lookup return the usual Windows virtual-key code for these keys. Positions that already have a code must keep it, and positions without a key we know must still give 0.

The lookup is a plain table read: `TastencodeDerPosition` returns `kPositionen[scancode]` if the scan code is smaller than the table size, and 0 otherwise. The table holds 128 entries and starts out zeroed, so a position has a code only if the initialising lambda assigns one. The need therefore has two causes. Some positions inside the table are never filled, and every position from 128 upwards fails the bounds check before the table is read.

The gaps inside the table are easy to see. The assignments go from 106, the number pad's slash, directly to 108, Alt Gr, although 107 is Print Screen. They also go from 119, Entf, directly to 127, Pause, which leaves out mute at 121, volume down at 122 and volume up at 123. The larger group lies past the end: the Windows keys at 133 and 134, the menu key at 135, the multimedia keys from 136 onwards and F13 to F24 at 191 to 202. These numbers are the kernel's key numbers plus 8, the same convention the existing entries follow.

The caller passes `event.nativeScanCode()` straight in and returns the result, so a 0 here means that the position contributes nothing to identifying the key. For a driving program I care most about F13 to F24. Button boxes that present themselves as keyboards often use them, precisely because they do not collide with keys on the normal board.

I want to keep the table and fill it further. A `switch` in the function for the high positions would also work, but it would split one mapping across two places and two styles. A second table with an offset would need its own bounds check. Enlarging the array to 256 entries of one byte costs another 128 bytes, and the existing check adapts by itself because it compares against `kPositionen.size()`. I choose 256 because X11 key codes end at 255, so the table then covers everything X11 can report. The number appears in both the array's type and the lambda's local, so I give it one name, `kAnzahl`, typed as `std::size_t` with `<cstddef>` included for it.

The element type can stay `std::uint8_t`. The highest code I add is 183, for the calculator key, and F24 is 135, so nothing is truncated. F13 to F24 are contiguous on both sides, 191 to 202 for positions and 124 to 135 for codes, so a loop of twelve steps suits them. The multimedia keys have no such order: next track is position 171 with code 176, while the previous track is position 173 with code 177. They get one assignment each. Browser back and forward happen to have equal numbers on both sides, 166 and 167, which looks like a slip but is correct. The media player key gets code 181 at two positions, 179 and 234, because the kernel has two key numbers that serve for it.

A few inputs show the difference. Scan code 107 passes the check today but reads a zeroed entry and gives 0; afterwards it gives 44. Scan code 191 gives 0 today because it is not smaller than 128; afterwards it gives 124, the code of F13. Scan code 127 gives 19 both before and after, since the Pause entry is unchanged. Scan code 128 gives 0 in both cases, today through the bounds check and then through an unfilled entry.

Wayland is not limited to 255, because the kernel's key numbers go higher. Such a position still falls to the 0 branch, so 256 and above behave as they do now. A short comment at the function is worthwhile, since the new size might otherwise suggest that larger values cannot occur.

One effect deserves a check on the calling side. The volume, Windows and sleep keys now yield a code, so they can probably be recognised as ordinary keys where they used to yield 0. That is what the lookup is for, but if the program consumes each key that has a code, it should only do so for keys that are actually assigned. The desktop will probably intercept several of them before the program receives an event anyway.

The tests already compare pairs of scan code and expected code, so the new keys fit as further cases. I would pin down both ends of the loop, 191 to 124 and 202 to 135, together with its neighbours 190 and 203, which must give 0. Print Screen, the three volume keys, 133 to 135 and a few multimedia keys should follow, including 225, which lies well apart from the others. Finally, 255 and 256 should both give 0, one from inside the table and one from beyond it.

@@ -1,13 +1,18 @@
 #include "driving/keys/Tastenposition.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavo {
 namespace {
 
+// Room for every position that X11 can report; its key codes end at 255.
+constexpr std::size_t kAnzahl = 256;
+
 // The German keyboard, position by position; the number pad with Num Lock on, as the key table stores it.
-constexpr std::array<std::uint8_t, 128> kPositionen = [] {
-    std::array<std::uint8_t, 128> t{};
+// Behind it come the keys that only larger keyboards and button boxes have.
+constexpr std::array<std::uint8_t, kAnzahl> kPositionen = [] {
+    std::array<std::uint8_t, kAnzahl> t{};
     t[9] = 27; // Esc
     const char ziffern[] = "1234567890";
     for (int i = 0; i < 10; ++i)
@@ -56,6 +61,7 @@
     t[104] = 13;  // Enter (Zehnerblock)
     t[105] = 17;  // Ctrl
     t[106] = 111; // / (Zehnerblock)
+    t[107] = 44;  // Druck
     t[108] = 18;  // Alt Gr
     t[110] = 36;  // Pos1
     t[111] = 38;  // up
@@ -67,13 +73,42 @@
     t[117] = 34;  // Bild ab
     t[118] = 45;  // Einfg
     t[119] = 46;  // Entf
+    t[121] = 173; // Ton aus
+    t[122] = 174; // leiser
+    t[123] = 175; // lauter
     t[127] = 19;  // Pause
+    t[133] = 91;  // Windows, left
+    t[134] = 92;  // Windows, right
+    t[135] = 93;  // Menü
+    // The multimedia keys; their positions and codes follow no common order.
+    t[136] = 169; // Browser: Stopp
+    t[146] = 47;  // Hilfe
+    t[148] = 183; // Rechner
+    t[150] = 95;  // Standby
+    t[163] = 180; // E-Mail
+    t[164] = 171; // Browser: Favoriten
+    t[165] = 182; // Computer
+    t[166] = 166; // Browser: zurück
+    t[167] = 167; // Browser: vor
+    t[171] = 176; // nächster Titel
+    t[172] = 179; // Wiedergabe/Pause
+    t[173] = 177; // voriger Titel
+    t[174] = 178; // Wiedergabe: Stopp
+    t[179] = 181; // Medienwiedergabe
+    t[180] = 172; // Browser: Startseite
+    t[181] = 168; // Browser: aktualisieren
+    // Hardly any keyboard has these, but button boxes like to send them.
+    for (int i = 0; i < 12; ++i)
+        t[191 + i] = std::uint8_t(124 + i); // F13 to F24
+    t[225] = 170;                           // Browser: Suche
+    t[234] = 181;                           // Medienwiedergabe, the kernel's second number for it
     return t;
 }();
 
 } // namespace
 
 std::uint16_t TastencodeDerPosition(std::uint32_t scancode) {
+    // Wayland can also report positions past the end of the table; they have no code.
     return scancode < kPositionen.size() ? kPositionen[scancode] : 0;
 }
 
